The command-line tests feed a session to the program either as arguments or through standard input, but hardly ever both. Result display, failing lines, conversions and the seeded generators are tested as arguments, while `:def`, `:format`, `:kill` and the nested functions are tested through standard input. If the two ways of giving lines drift apart, these tests can still pass. Have those sessions run both ways, with the same output, the same exit status and the expected error messages required from each. Also cover a session in which failing and good lines alternate. Existing expectations must stay at least as strict.

The program accepts its lines in two ways, and a user should be able to expect the same session to behave the same in both. The tests mostly check each behaviour one way only. `Cli("'1/0' '7'")` gives a failing line and a good one as arguments, while the `:kill A` session goes through standard input. Each check is sound on its own, but none of them compares the two ways.

The cause is how a session is written down. `Cli` takes a string of shell-quoted arguments and, optionally, a string of standard input. A session with quotes around each line cannot be reused as input, and a session with newlines cannot be reused as arguments. Covering both ways today means writing every session twice in two notations, so it is natural that each test picks one.

I want a session to be a list of plain lines from which both forms are built. The new `BothWays` takes that list, builds the argument string and the input string, runs the program once with each, and requires equal output and equal status. It then returns the run made from arguments, so the existing expectations on `out`, `err` and `status` can stay as they are written.

Returning one run does not weaken the tests that move over from standard input. For the `:kill A` session, the check that `kill.out` is `A = 4` plus a newline now applies directly to the argument run. It also applies to the piped run, because the two outputs have to be equal. The same reasoning holds for the status of 1.

Error text needs more care. The argument sessions pin it exactly, including the caret line, whereas the piped `kill` session only searches for a message inside it. I do not want to claim that the piped error text is identical byte for byte, because nothing in these lines establishes that. So `BothWays` also takes the expected messages and looks for them in both error texts, while the exact comparisons stay on the argument run.

The messages are searched for in order, each from the end of the previous match. With a single message this is the same `find` that the `kill` check already does. With two it also shows that the failures are reported in the order of their lines. `ExpectMessages` uses `ASSERT_NE`, because after a miss there is no valid position from which to go on searching, and it prints the whole error text so that the failure can be read.

Quoting is the part most likely to go wrong. The conversion line `:convert Temperature '\Fahrenheit' kelvins` contains single quotes itself, and the present test gets round this by wrapping it in double quotes. `Quoted` wraps every line in single quotes, inside which the shell leaves backslashes and double quotes alone. A single quote in the line becomes the four characters `'\''`, so this line reaches the program unchanged. The `:const` line, which has double quotes and square brackets, needs no special treatment.

As an example, take the lines `1/0` and `7`. At present the program runs once, with `'1/0' '7'` as arguments, and the test expects `7` on standard output, status 1 and the three-line error text. With the new helper it gets those same two arguments and is then started again with `1/0` and `7` on two lines of standard input. If the second run stopped after the division by zero, its output would be empty instead of `7`, and the comparison would fail. Today that fault would pass this test.

The alternating session is worth adding because one failure followed by one success says little about recovery. For `1/0`, `7`, `max 2,3` and `8`, I expect `7` and `8` on standard output and status 1, even though the last line succeeds. The error text should be the two known blocks one after the other. Both blocks are already pinned separately in the same test, so the new expectation only joins them.

The command session that ends in `:quit` stays on standard input as it stands, because it checks that the 5 after `:quit` is not computed. I add the same commands without `:quit` and run them both ways, expecting the same four output lines. What `:quit` does among arguments is a separate question that I would rather not settle here. That `:def` and `:format` work as arguments is an inference from `:convert` and `:const` already doing so, and it is the point to check first when the tests run.

The nested functions become a list of lines instead of one string with newlines. The loop still defines each function from the one before it, and `fm(0)` must still give 12. Running this as arguments is useful because it is a session of thirteen lines in which each definition after the first depends on an earlier one.

In the conversion tests the state between lines matters most. After `A = 1` and a conversion from miles to kilometers, the last line must show `1.609344` in `A`, whichever way the lines arrive. The refused conversion from parsecs must leave `1E+998` in place in both runs, and `Result out of range` must appear in both error texts. The sessions that check only status 1 gain the comparison of the two outputs as well.

For the random generators, the comparison asks for something that the repeated seed alone does not. Seed 42 must now give the same numbers from standard input as from arguments. I leave the later repeat of seed 42 and the run with seed 43 as plain `Cli` calls, because the reference output they compare against has already been checked both ways.

Sessions that begin with an option, such as `--deg 'sin 30'`, keep calling `Cli` directly, since the helper deals with lines only. Besides the test code, `<vector>` has to be included. The price is one more process start for each shared session. When a comparison fails, `SCOPED_TRACE` prints the session, so it is clear which lines were being run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -14,28 +15,81 @@
 
 using cli_test::Cli;
 using cli_test::CliRun;
+
+// Quotes one line for the shell, so that it reaches the program unchanged as one argument.
+std::string Quoted(const std::string& line) {
+  std::string quoted = "'";
+  for (const char c : line) {
+    // A single quote closes the quoted text, stands escaped and opens it again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
+// Expects the messages in the error text of the run, in the given order.
+void ExpectMessages(const CliRun& run, const std::vector<std::string>& messages) {
+  std::string::size_type from = 0;
+  for (const std::string& message : messages) {
+    const auto at = run.err.find(message, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in its place in:\n" << run.err;
+    from = at + message.size();
+  }
+}
+
+// Runs the same lines once as arguments and once through standard input. Both runs must agree in
+// output and exit status and report the messages. Returns the run that got them as arguments.
+CliRun BothWays(const std::vector<std::string>& lines,
+                const std::vector<std::string>& messages = {}) {
+  std::string args;
+  std::string input;
+  for (const std::string& line : lines) {
+    args += Quoted(line) + " ";
+    input += line + "\n";
+  }
+  SCOPED_TRACE("session:\n" + input);
+  const CliRun given = Cli(args);
+  const CliRun piped = Cli("", input);
+  EXPECT_EQ(piped.out, given.out);
+  EXPECT_EQ(piped.status, given.status);
+  ExpectMessages(given, messages);
+  ExpectMessages(piped, messages);
+  return given;
+}
 
 TEST(Cli, PrintsEachResultAsTheResultDisplayShowsIt) {
   // Powers group from the right, 2^(3^2) = 512, and bind tighter than the minus sign, so -2^2 is
   // -4.
-  const CliRun r = Cli("'2+3*4' '2^3^2' '-2^2' '2^3^2/8'");
+  const CliRun r = BothWays({"2+3*4", "2^3^2", "-2^2", "2^3^2/8"});
   EXPECT_EQ(r.out, "14\n512\n-4\n64\n");
   EXPECT_EQ(r.status, 0);
   // A negative value's sign takes the place of the blank after the equals sign.
-  EXPECT_EQ(Cli("'A = 2+3' 'B=-2' 'A+B'").out, "A = 5\nB =-2\n3\n");
+  EXPECT_EQ(BothWays({"A = 2+3", "B=-2", "A+B"}).out, "A = 5\nB =-2\n3\n");
   EXPECT_EQ(Cli("--deg 'sin 30'").out, "0.5\n");
 }
 
 TEST(Cli, AFailingLineShowsTheLineACaretAndTheMessage) {
-  const CliRun r = Cli("'1/0' '7'");
+  const CliRun r = BothWays({"1/0", "7"}, {"Arithmetic error in \"/\""});
   // The caret stands one place past the end here. Below, it stands under the first character of
   // the bad number, counted in the line as shown with its inserted blank, and under the 2 of
   // "2,3".
   EXPECT_EQ(r.err, "1/0\n   ^\nArithmetic error in \"/\"\n");
   EXPECT_EQ(r.out, "7\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Cli("'2+1.2.3'").err, "2+ 1.2.3\n   ^\nWrong number format\n");
-  EXPECT_EQ(Cli("'max 2,3'").err, "max 2,3\n    ^\nIllegal sequence\n");
+  EXPECT_EQ(BothWays({"2+1.2.3"}, {"Wrong number format"}).err,
+            "2+ 1.2.3\n   ^\nWrong number format\n");
+  EXPECT_EQ(BothWays({"max 2,3"}, {"Illegal sequence"}).err,
+            "max 2,3\n    ^\nIllegal sequence\n");
+  // Failures are reported in the order of their lines, and a good last line does not clear the
+  // status.
+  const CliRun mixed = BothWays({"1/0", "7", "max 2,3", "8"},
+                                {"Arithmetic error in \"/\"", "Illegal sequence"});
+  EXPECT_EQ(mixed.out, "7\n8\n");
+  EXPECT_EQ(mixed.err,
+            "1/0\n   ^\nArithmetic error in \"/\"\nmax 2,3\n    ^\nIllegal sequence\n");
+  EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(Cli, EveryLineGivesAResultOrAFailure) {
@@ -65,9 +119,14 @@
   // 90.00, and the 5 after :quit is not computed.
   EXPECT_EQ(r.out, "10\nt^2+1\n0.33\n90.00\n");
   EXPECT_EQ(r.status, 0);
-  const CliRun kill = Cli("", "A = 4\n:kill A\nA\n:vars\n");
+  // Without :quit, the same commands must also act on the arguments after them.
+  const CliRun commands = BothWays(
+      {":def sq2 t^2+1", "sq2(3)", ":show sq2", ":format fixed 2", "1/3", ":deg", "asin 1"});
+  EXPECT_EQ(commands.out, "10\nt^2+1\n0.33\n90.00\n");
+  EXPECT_EQ(commands.status, 0);
+  const CliRun kill =
+      BothWays({"A = 4", ":kill A", "A", ":vars"}, {"Undefined variable \"A\""});
   EXPECT_EQ(kill.out, "A = 4\n");
-  EXPECT_NE(kill.err.find("Undefined variable \"A\""), std::string::npos);
   EXPECT_EQ(kill.status, 1);
 }
 
@@ -92,13 +151,13 @@
   EXPECT_NE(bin.err.find("Missing parenthesis"), std::string::npos);
   EXPECT_NE(bin.err.find("Value out of range"), std::string::npos);
   // Twelve user functions each calling the one before nest as deep as names allow.
-  std::string nested = ":def fa t+1\n";
+  std::vector<std::string> nested = {":def fa t+1"};
   const char* names[] = {"fa", "fb", "fc", "fd", "ff", "fg", "fh", "fi", "fj", "fk", "fl", "fm"};
   // Each function adds 1 to the result of the one defined before it, so fm(0) gives 12.
   for (int i = 1; i < 12; ++i)
-    nested += std::string(":def ") + names[i] + " " + names[i - 1] + "(t)+1\n";
-  nested += "fm(0)\n";
-  EXPECT_EQ(Cli("", nested).out, "12\n");
+    nested.push_back(std::string(":def ") + names[i] + " " + names[i - 1] + "(t)+1");
+  nested.push_back("fm(0)");
+  EXPECT_EQ(BothWays(nested).out, "12\n");
 }
 
 }  // namespace
@@ -113,18 +172,20 @@
 
 TEST(Cli, ConvertsTheLastResultAndStoresItWhereItCameFrom) {
   // A temperature unit may be typed with the degree sign or with the backslash that stands for it.
-  EXPECT_EQ(Cli("'100' ':convert temperature \u00B0Celsius \\Fahrenheit'").out, "100\n212\n");
+  EXPECT_EQ(BothWays({"100", ":convert temperature \u00B0Celsius \\Fahrenheit"}).out,
+            "100\n212\n");
   // One mile is 1.609344 km. The result came from A, so the converted value is stored in A, as the
   // last line shows.
-  EXPECT_EQ(Cli("'A = 1' ':convert Length miles kilometers' 'A'").out,
+  EXPECT_EQ(BothWays({"A = 1", ":convert Length miles kilometers", "A"}).out,
             "A = 1\nA = 1.609344\n1.609344\n");
-  EXPECT_EQ(Cli("'32' \":convert Temperature '\\Fahrenheit' kelvins\"").out, "32\n273.15\n");
-  EXPECT_EQ(Cli("':const \"Speed of light [m/s]\"'").out, "2.99792458E+08\n");
-  const CliRun none = Cli("':convert Length miles kilometers'");
+  EXPECT_EQ(BothWays({"32", ":convert Temperature '\\Fahrenheit' kelvins"}).out, "32\n273.15\n");
+  EXPECT_EQ(BothWays({":const \"Speed of light [m/s]\""}).out, "2.99792458E+08\n");
+  const CliRun none = BothWays({":convert Length miles kilometers"});
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(Cli("'1' ':convert Length miles parsnips'").status, 1);
+  EXPECT_EQ(BothWays({"1", ":convert Length miles parsnips"}).status, 1);
   // A converted value beyond the limits of results is refused and the result stays.
-  const CliRun beyond = Cli("'1E998' ':convert Length parsecs Angstroms' 't'");
+  const CliRun beyond =
+      BothWays({"1E998", ":convert Length parsecs Angstroms", "t"}, {"Result out of range"});
   // A parsec is about 3.09E26 Angstroms, so the product would be near 3.09E1024. The line "t" then
   // still prints the old result.
   EXPECT_EQ(beyond.status, 1);
@@ -145,7 +206,7 @@
   EXPECT_EQ(Cli("'gam 5' '4!'").out, "24\n24\n");
   // No random values are written down here. The same seed must repeat the whole output, and
   // another seed must change it.
-  const std::string first = Cli("':reseed 42' 'ran 1' 'rgau(0,1)' 'rpoi 3'").out;
+  const std::string first = BothWays({":reseed 42", "ran 1", "rgau(0,1)", "rpoi 3"}).out;
   EXPECT_EQ(Cli("':reseed 42' 'ran 1' 'rgau(0,1)' 'rpoi 3'").out, first);
   EXPECT_NE(Cli("':reseed 43' 'ran 1' 'rgau(0,1)' 'rpoi 3'").out, first);
   // The seed is evaluated as an expression, so an unknown name fails as a variable.
